The download benchmark prints one wall time for everything: connecting, starting the download and reading the chunks. When that figure gets worse, nobody can tell whether setup or the transfer became slower, or whether one stalled chunk or many small ones are to blame. Please have a successful run also report how the time divides between connecting, starting and transferring, how many chunks the reads took, how large the largest was and how long the slowest took. Scripts may already read the three present values, so these keep their names, order and meaning, and the new ones follow them.

The program takes one time stamp before `server.connect(session)` and reads the clock again after `download` returns. The difference is printed as `download_ms`, so that number covers the connection, the creation of the downloader, the call to `downloader.start` and all the calls to `read_chunk`. These parts have different causes when they are slow. A slow server login and a slow transfer loop give the same kind of result today, and the other two values, `bytes_read` and `size`, say nothing about time.

The transfer part deserves more detail than a single time. The loop starts with `speed` at 0 and passes the smoothed speed to each `read_chunk`, and the header comment says that each chunk is asked for at that speed. The chunks therefore probably start small and grow as the average rises. How many steps a download needs, and how large a chunk ever gets, shows whether that growth works. The byte total cannot show it, because the same total can come from a few large chunks or from many small ones.

The information already passes through `download`, but the function returns only one `std::int64_t`, which also uses -1 to mean failure. I want a small struct, `TransferReport`, that holds the byte total, the chunk count, the largest chunk and the three times that belong to this function. `download` fills it through a reference and returns a `bool`. Success and failure then no longer share a value with the byte count, and `main` tests the `bool` instead of `read < 0`.

I considered deriving the figures in `main` instead, but `main` only sees the time before and after the whole call, so it could not separate `start` from the loop. Printing one line per chunk from inside the loop would expose everything, yet it would add output work to the very steps being measured and would bury the three existing values. A summary after the download avoids both problems, and the reader can still compute an average chunk size or speed from it.

The slowest chunk needs its own time stamp. The loop already has `timer`, and it is tempting to reuse the `ms` computed from it, but `timer` only moves forward when `ms` is not 0. After a chunk that takes less than a millisecond, the next `ms` spans both chunks, and it is also truncated to whole milliseconds. That is acceptable for feeding the average but wrong for one step. I therefore read the clock right before `read_chunk` and measure right after it, with a fractional result. The smoothing keeps its own `timer` and its own arithmetic, so the way the speed is computed does not change.

Suppose connecting takes 300 ms, `start` takes 100 ms, and three reads bring 1000, 4000 and 2000 bytes in 10, 50 and 20 ms. Today the program prints a `download_ms` of about 480 and a `bytes_read` of 7000. With the breakdown it prints those same two values, followed by a `connect_ms` of about 300, a `start_ms` of about 100, a `transfer_ms` of about 80, `chunks 3`, `largest_chunk 4000` and a `slowest_chunk_ms` of about 50. It is now clear that most of the time went into connecting and that the second read took most of the transfer.

The other case worth checking is a destination that is already complete. `download` returns right after `start` in that case, which today gives `bytes_read 0`. The report must still carry `start_ms` there, so I store it before the `complete()` check. The loop never runs, so the transfer time, the chunk count, the largest chunk and the slowest chunk keep their initial zeros. No division is involved, so an empty transfer needs no special branch.

Failures keep their present behaviour. A file that is not found or cannot be written still leads to the same message on standard error and exit code 1, with nothing printed on standard output. A partly filled report is simply dropped, because its figures would describe an aborted run. `connect_ms` is taken before the check for a missing downloader, but it is only printed on success, so a failed connection also looks the same as before.

The output order matters, because a script around this program may read the values by line. I keep the existing `printf` with its three values first and put the six new lines after it. A script that insists on exactly three lines would notice the difference, which is the one visible cost of this change. The header comment lists what is printed, so it has to name the new values and say what the times cover. The maximum calculations also need the `<algorithm>` header.

A test against a local server should pin down counts and relations, since exact times vary. For a fresh file, `bytes_read` should equal `size`, `chunks` should be at least 1, and `largest_chunk` should not exceed `bytes_read`. `slowest_chunk_ms` should not exceed `transfer_ms`, and the connect, start and transfer times together should not exceed `download_ms`, apart from rounding to one decimal. A second run on the same destination should give 0 for `bytes_read`, `chunks` and `largest_chunk`, provided that the downloader recognises the finished file.

@@ -1,10 +1,14 @@
 // Downloads one URL into a file the way a download job's thread does: one
 // chunk per step, each asked for at the smoothed speed, so about a second of
 // transfer. Prints the wall time and the bytes the reads brought, which for a
-// resumed file are only the missing ones.
+// resumed file are only the missing ones. Then come the parts of the wall time
+// (connecting, starting the download, reading the chunks) and how the chunks
+// went; a file that was complete already has no chunks.
 //
 // usage: ferrovane_download URL DEST [FTP_PORT]
-// prints: download_ms, bytes_read, size
+// prints: download_ms, bytes_read, size, connect_ms, start_ms, transfer_ms,
+//         chunks, largest_chunk, slowest_chunk_ms
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +28,40 @@
     return (bytes * 1000 / ms + 30 * speed) / 31;
 }
 
-// The bytes read; -1 when the file was not found or could not be written.
-std::int64_t download(FileDownloader& downloader, const std::string& source, const std::string& destination) {
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How one download went, from its start to its last chunk.
+struct TransferReport {
+    double start_ms = 0;
+    double transfer_ms = 0;  // all the chunks together
+    double slowest_chunk_ms = 0;
+    std::int64_t bytes = 0;
+    std::int64_t chunks = 0;
+    std::int32_t largest_chunk = 0;
+};
+
+// Fills the report; false when the file was not found or could not be written.
+bool download(FileDownloader& downloader, const std::string& source, const std::string& destination,
+              TransferReport& report) {
+    const auto begin = std::chrono::steady_clock::now();
     downloader.start(source, destination);
-    if (downloader.complete()) return 0;
-    if (!downloader.is_found()) return -1;
+    report.start_ms = ms_since(begin);
+    if (downloader.complete()) return true;
+    if (!downloader.is_found()) return false;
     std::int64_t speed = 0;
-    std::int64_t total = 0;
     auto timer = std::chrono::steady_clock::now();
+    const auto transfer_start = timer;
     while (!downloader.complete()) {
+        // Not the timer below, which can span several quick chunks.
+        const auto chunk_start = std::chrono::steady_clock::now();
         const std::int32_t read = downloader.read_chunk(static_cast<std::int32_t>(speed));
-        total += read;
-        if (downloader.write_error() || !downloader.is_found()) return -1;
+        report.slowest_chunk_ms = std::max(report.slowest_chunk_ms, ms_since(chunk_start));
+        report.largest_chunk = std::max(report.largest_chunk, read);
+        report.bytes += read;
+        ++report.chunks;
+        if (downloader.write_error() || !downloader.is_found()) return false;
         const auto now = std::chrono::steady_clock::now();
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - timer).count();
         if (ms != 0) {
@@ -43,7 +69,8 @@
             timer = now;
         }
     }
-    return total;
+    report.transfer_ms = ms_since(transfer_start);
+    return true;
 }
 
 }  // namespace
@@ -69,19 +96,25 @@
         const auto start = std::chrono::steady_clock::now();
         SharedPtr<Connection> connection = server.connect(session);
         SharedPtr<FileDownloader> downloader = connection ? connection->create_downloader() : nullptr;
+        const double connect_ms = ms_since(start);
         if (!downloader) {
             std::fprintf(stderr, "can't connect to %s\n", argv[1]);
             return 1;
         }
-        const std::int64_t read = download(*downloader, server.source_path() + file_name, argv[2]);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (read < 0) {
+        TransferReport report;
+        const bool loaded = download(*downloader, server.source_path() + file_name, argv[2], report);
+        const double ms = ms_since(start);
+        if (!loaded) {
             std::fprintf(stderr, "not found or not written: %s\n", argv[1]);
             return 1;
         }
-        std::printf("download_ms %.1f\nbytes_read %lld\nsize %llu\n", ms, static_cast<long long>(read),
+        std::printf("download_ms %.1f\nbytes_read %lld\nsize %llu\n", ms, static_cast<long long>(report.bytes),
                     static_cast<unsigned long long>(downloader->size()));
+        std::printf("connect_ms %.1f\nstart_ms %.1f\ntransfer_ms %.1f\n", connect_ms, report.start_ms,
+                    report.transfer_ms);
+        std::printf("chunks %lld\nlargest_chunk %lld\nslowest_chunk_ms %.1f\n",
+                    static_cast<long long>(report.chunks), static_cast<long long>(report.largest_chunk),
+                    report.slowest_chunk_ms);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
